Some row names in the euroCents and amsterdamToday tests do not describe their row. "exactly 1000 groups" checks €999.999,99, and "last summer minute" is hours before summer time ends. Make the names in both tables match their values, with the Dutch clock time in every date row, and cover the amounts and the minute those two names suggest, so a failing row explains itself.

A QTest row name is what identifies a case when it fails, next to the actual and the expected value. In the amsterdamToday table the UTC input is not one of the two compared values, so the name has to carry it. Today most names there give only a hint, such as "2024 switch day, before" or "evening after the switch", and the reader has to look up the row and work out the Dutch hour by hand.

Two names are plainly wrong. "last summer minute" uses 2026-10-24T22:30:00Z, which is 00:30 summer time on 25 October, while the comment in that table puts the end of summer time at 01:00 UTC that day, two and a half hours later. "exactly 1000 groups" passes 99999999 cents and expects "€ 999.999,99", which is one cent below a million euros. The row that really sits at a thousand euros is the one with 100000 cents.

I give the date rows one uniform form: the UTC time, the Dutch time and the season, plus "next day" where the date moves on. The first row then reads "14 July 22:30 UTC is 00:30 next day, summer". Printing the input from the test body would also help, but it would still leave the misleading names in place. The existing inputs and expected dates stay as they are, so no check gets weaker. The one visible consequence is that anyone who runs a single renamed row by its name has to use the new name.

Correcting the two wrong names also shows which cases they seemed to promise. For the clock I add 2026-10-25T00:59:00Z, the real last minute of summer time, which is 02:59 and still 25 October. That row fixes the date but cannot tell the offsets apart, because UTC+1 would give 01:59 on the same date. The 24 October row does tell them apart: with the winter offset it would be 23:30 on the 24th instead of 00:30 on the 25th. For the amounts I add 99999 cents, expecting "€ 999,99", and 100000000 cents, expecting "€ 1.000.000,00". Together with the existing 100000 and 99999999 rows, they cover both sides of the first and the second grouping dot.

The new expectations follow from the documented format "€ 1.234,56" and from Dutch time being UTC+1 in winter and UTC+2 in summer, so I expect them to hold without touching the helpers. Midnight needs care in the names: 29 March 22:00 UTC is exactly 00:00 summer time and 31 December 23:00 UTC is exactly 00:00 winter time, so both say "next day". The two 2024 rows keep the year in their names, because the other rows are all from 2026 and 31 March is the switch day only in the 2024 rows. A short comment above the date rows states the convention, so that later rows follow it.

@@ -59,7 +59,10 @@
         QTest::newRow("thousand euros") << QJsonValue(100000) << "€ 1.000,00";
         QTest::newRow("one cent below zero") << QJsonValue(-1) << "-€ 0,01";
         QTest::newRow("text cents") << QJsonValue("123456") << "€ 1.234,56";
-        QTest::newRow("exactly 1000 groups") << QJsonValue(99999999) << "€ 999.999,99";
+        // The last amount before each new dot, and the first with two dots.
+        QTest::newRow("one cent below a thousand euros") << QJsonValue(99999) << "€ 999,99";
+        QTest::newRow("one cent below a million euros") << QJsonValue(99999999) << "€ 999.999,99";
+        QTest::newRow("a million euros") << QJsonValue(100000000) << "€ 1.000.000,00";
     }
     void euroCentsGroupsThousands() {
         QFETCH(QJsonValue, value);
@@ -115,21 +118,24 @@
     void amsterdamTodayFollowsDutchTime_data() {
         QTest::addColumn<QString>("utc");
         QTest::addColumn<QString>("today");
-        QTest::newRow("July evening is next day") << "2026-07-14T22:30:00Z" << "2026-07-15";
-        QTest::newRow("January late evening is next day") << "2026-01-14T23:30:00Z" << "2026-01-15";
-        QTest::newRow("January before 23:00 same day") << "2026-01-14T22:59:59Z" << "2026-01-14";
+        // Each name gives the UTC time and the Dutch time it stands for: a failure shows the name
+        // and the two compared dates, not the UTC input.
+        QTest::newRow("14 July 22:30 UTC is 00:30 next day, summer") << "2026-07-14T22:30:00Z" << "2026-07-15";
+        QTest::newRow("14 January 23:30 UTC is 00:30 next day, winter") << "2026-01-14T23:30:00Z" << "2026-01-15";
+        QTest::newRow("14 January 22:59:59 UTC is 23:59:59, winter") << "2026-01-14T22:59:59Z" << "2026-01-14";
         // Summer time starts 2026-03-29 01:00 UTC and ends 2026-10-25 01:00 UTC.
-        QTest::newRow("last Sunday of March 00:59, still winter") << "2026-03-29T00:59:00Z" << "2026-03-29";
-        QTest::newRow("evening before the switch") << "2026-03-28T22:59:00Z" << "2026-03-28";
-        QTest::newRow("evening after the switch") << "2026-03-29T22:00:00Z" << "2026-03-30";
-        QTest::newRow("last summer minute") << "2026-10-24T22:30:00Z" << "2026-10-25";
+        QTest::newRow("29 March 00:59 UTC is 01:59, winter") << "2026-03-29T00:59:00Z" << "2026-03-29";
+        QTest::newRow("28 March 22:59 UTC is 23:59, winter") << "2026-03-28T22:59:00Z" << "2026-03-28";
+        QTest::newRow("29 March 22:00 UTC is 00:00 next day, summer") << "2026-03-29T22:00:00Z" << "2026-03-30";
+        QTest::newRow("24 October 22:30 UTC is 00:30 next day, summer") << "2026-10-24T22:30:00Z" << "2026-10-25";
+        QTest::newRow("25 October 00:59 UTC is 02:59, summer") << "2026-10-25T00:59:00Z" << "2026-10-25";
         // 22:30 UTC on 2026-10-25 falls after the switch back, so it is 23:30 winter time, still
         // the 25th.
-        QTest::newRow("first winter hour on the end day") << "2026-10-25T22:30:00Z" << "2026-10-25";
-        QTest::newRow("year end in winter") << "2026-12-31T23:00:00Z" << "2027-01-01";
+        QTest::newRow("25 October 22:30 UTC is 23:30, winter") << "2026-10-25T22:30:00Z" << "2026-10-25";
+        QTest::newRow("31 December 23:00 UTC is 00:00 next day, winter") << "2026-12-31T23:00:00Z" << "2027-01-01";
         // A year whose last Sunday of March is the 31st.
-        QTest::newRow("2024 switch day, before") << "2024-03-31T00:30:00Z" << "2024-03-31";
-        QTest::newRow("2024 switch day, after") << "2024-03-31T22:30:00Z" << "2024-04-01";
+        QTest::newRow("31 March 2024 00:30 UTC is 01:30, winter") << "2024-03-31T00:30:00Z" << "2024-03-31";
+        QTest::newRow("31 March 2024 22:30 UTC is 00:30 next day, summer") << "2024-03-31T22:30:00Z" << "2024-04-01";
     }
     void amsterdamTodayFollowsDutchTime() {
         QFETCH(QString, utc);
